uncheck does nothing to a checked button that belongs to an exclusive QButtonGroup: the button stays checked and the caller gets no sign of it. It should clear such a button as it already clears an auto-exclusive one without a group, and leave the group as exclusive as it was. Otherwise a window cannot return a grouped choice to "nothing chosen".

uncheck returns early for a button that is not checked. Otherwise it saves the button's autoExclusive flag, turns the flag off, calls setChecked(false) and restores the flag. That suits radio buttons that exclude each other because they share a parent. It fails for a button in a QButtonGroup, because QAbstractButton::setChecked then looks at the group's exclusive property and ignores the button's own flag. If the group is exclusive and this button is its checked one, setChecked(false) simply returns.

Take two radio buttons A and B in an exclusive QButtonGroup, with A checked. Under the present lines uncheck(A) switches autoExclusive off and on again, A.isChecked() is still true and the group's checkedButton() is still A. With the group's exclusivity lifted instead, A.isChecked() becomes false, checkedButton() becomes null and exclusive() is true again afterwards. For the same two buttons without a group, the autoExclusive flag is the one that counts, so uncheck(A) clears A both now and after the change.

The remedy is to lift whichever exclusivity Qt actually consults: the group's when button->group() returns one, the button's own otherwise. I want one sequence of save, lift, uncheck and restore, with a small local lambda choosing the target, so that the two cases cannot drift apart. Taking the button out of its group and adding it back would also get past the refusal, but addButton without an id assigns a new one, and any code relying on checkedId would then have to be protected. Blocking signals would not help, since the refusal does not come from a signal.

The previous value has to be restored rather than set to true, because a group may be non-exclusive. In such a group the unchecking already works today, and it keeps working with exclusive() still false. The autoExclusive flag of a grouped button no longer needs touching at all. What a caller notices is that a grouped button now really changes state, so it emits toggled(false) and the group emits buttonToggled, where previously nothing was emitted. Slots on those signals run while exclusivity is off, just as they already do for ungrouped buttons. The declaration of uncheck promises to uncheck a radio button of an exclusive group, so its signature and description can stay. QButtonGroup has to be included, because the function now calls its members.

A test should put two radio buttons in an exclusive QButtonGroup, check one, call uncheck on it, and expect both to be unchecked, checkedButton() to be null and exclusive() to be true. It should then check each button in turn and see that the other one clears, which proves that exclusivity is back in force. A second case with ungrouped siblings should pin the existing behaviour, including autoExclusive() being true afterwards. A third, with a non-exclusive group, should confirm that the group stays non-exclusive.

@@ -17,6 +17,7 @@
 #include "support/FormResizer.h"
 #include "support/Image.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -296,12 +297,22 @@
 {
     if (!button->isChecked())
         return;
-    const bool exclusive = button->autoExclusive();
-    // A checked auto-exclusive button refuses to be unchecked, so exclusivity is turned off for
-    // this call and then put back.
-    button->setAutoExclusive(false);
+    // The checked button of an exclusive set refuses to be unchecked. For a button in a
+    // QButtonGroup the group's exclusivity decides and the button's own flag is ignored; without
+    // a group the button's auto-exclusive flag decides.
+    QButtonGroup* const group = button->group();
+    const auto setExclusive = [button, group](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            button->setAutoExclusive(on);
+    };
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    // Exclusivity is turned off for this call and then put back as it was, so a group that was
+    // not exclusive stays so.
+    setExclusive(false);
     button->setChecked(false);
-    button->setAutoExclusive(exclusive);
+    setExclusive(exclusive);
 }
 
 } // namespace forms::design
